The start list import's main loop spells out how a lane line is stored twice, once for the plain layout and once for the longer one with a relay leg. The same fields are read at positions that differ by one, so any correction has to be made in both copies. Naming a heat sits in the loop too, and the number of heats is kept both in a local counter and in the event. Please state the lane fields once for both layouts, separate storing and naming from the loop, and keep one heat count. Imported data, log lines and errors must stay as they are.

The lane branch of `ImportHyTekScoreboardStartlist` does two jobs at once. It finds the lane that a line belongs to, and then it spells out how the fields of that line go into a `TImportLanes`. The second job takes most of the space and has three exits: one for a relay member, one for a lane's own entry in the longer layout, and one for the plain layout. Each exit names its own field numbers and ends with its own `continue`.

The cause of the repetition is the layout difference. `relayLegOf` returns 0 to 8 for the longer layout and -1 for the plain one. In the longer layout the loop reads the name from field 5, the first name from field 6 and the club from field 8. In the plain layout it reads the same three from fields 4, 5 and 7. These are the same fields, moved one place by the leg, but the code expresses that as two sets of numbers that must be kept in step by hand.

The real differences between the layouts are therefore hard to see. There are three of them. The longer layout may end a last name with a comma, which `lastNameOf` removes. A team line in the longer layout sets `MembersListed` and empties `Members`. Finally, only the longer layout can carry a relay member at all. Everything else in the two halves is the same store with different numbers.

I want one function, `storeLaneLine`, that takes the entry, the line and whether the event is a relay. It asks `relayLegOf` once, derives a shift of 0 or 1, and reads the name at 4, the first name at 5 and the club at 7, each plus the shift. After that the code no longer deals with field numbers, and the three real differences appear as explicit conditions. The loop keeps the decision about which lane is meant and hands over the rest.

Two separate functions, one per layout, would also shorten the loop, but they would keep the duplicated field numbers and the duplicated choice between a team and a swimmer. A small struct holding the parsed line, followed by a second function that stores it, would work as well. For four values used immediately in one place, that seems to be more structure than the problem needs, so I keep reading and storing together.

The comma needs care. `lastNameOf` is used today only where the leg is 0 or more, so a plain line whose last name ends in a comma keeps it. A relay team's name in the longer layout is also passed to `SetFullName` exactly as it stands in field 5. I therefore keep both `name`, the raw field, and `lastName`, which loses one trailing comma only in the longer layout. The team uses `name`, while swimmers and relay members use `lastName`. `lastNameOf` then has no remaining use and can go.

Take the plain line ";;1;Berg;Anna;;Club A" in an individual event. Today field 4 is "1-digit or not" tested by `relayLegOf`, which gives -1 for "Berg", so the last branch stores last name "Berg", first name "Anna" and club "Club A" from fields 4, 5 and 7. Under the new function the shift is 0, the same three fields are read, and the entry gets the same values.

Now take ";75;2;0;Berg,;Anna;CA;Club A;", the same swimmer in the longer layout. Today the leg is 0, `lastNameOf` turns "Berg," into "Berg", and fields 6 and 8 give "Anna" and "Club A". With a shift of 1 the new function reads fields 5, 6 and 8 and removes the comma, so the result is again "Berg", "Anna" and "Club A". If the leg is 3 and the event is a relay, both versions append a member with leg 3 and those same three texts, and leave the lane's own names and club untouched.

The silent cases must survive too. A member line in an event that is no relay stores nothing today, and neither does a relay leg with both names empty. The emptiness test runs after the comma has been removed, so a last name field holding just "," counts as empty when the first name is empty as well. The new function applies the condition to `lastName`, not to `name`, which preserves that. The early return for a leg above 0 also keeps a member line from overwriting the team's club.

The end of the heat branch has a similar mixture on a smaller scale. Once the heat is chosen, the loop writes `NumberText`, `FinalLetter` and `Name` through three branches on the round, calling `round.toUpper()` in the conditions and `QString::number(h)` for each text. I move this to `labelHeat`, which takes the heat, its number and the round. For heat 2 with round "f", both versions give letter "A" and "Final 2". For heat 2 with round "P", both clear the letter and give "Heat 2 P", where the round keeps the spelling of the file.

The last piece is the counter. `heats` is set to 0 when an event starts, raised for each stored heat and copied into `event.HeatCount` straight away, so the two always hold the same number once a heat has been stored. `HeatCount` starts at 0 in a new `TImportEvents`, and `Clear` is documented to forget every event, so a newly reached event begins at 0 without help. Using `event.HeatCount` for the limit check, the index and the increment removes a variable that has to be reset in another part of the loop.

That switch has one ordering point. The index handed to `event.Heat` has to be the count before it is raised, because heats are counted from 0. I therefore take the heat first and increment afterwards, as the present code does with its local variable. The check against `TImportEvents::MaxHeats` stays ahead of both, so a heat past the limit is still logged and skipped without changing the count.

I leave the filling of a new event's own fields in the loop. It is written once, has no second layout, and belongs to the decision that a heat line starts another event. The signature stays the same, so the scoreboard import that runs this parser, and the tests that call it directly, need no change.

For tests, the most useful check is a pair of lines describing the same swimmer in both layouts and giving equal names and club. Next to it belong a plain last name that keeps its trailing comma, a relay team whose line comes again and empties the members collected so far, and a member with only a comma as its name. For the heat side, two events in a row with several heats each would confirm that the second count starts at 0, and a lower-case "s" round should still give letter "B". Tests already feed the parser longer lane lines and relay teams, and those must pass unchanged.

@@ -24,13 +24,38 @@
     return leg.size() == 1 && leg.at(0) >= QLatin1Char('0') && leg.at(0) <= QLatin1Char('8') ? leg.toInt() : -1;
 }
 
-// "McCall," as the longer layout writes a last name.
-QString lastNameOf(const QString& line)
+// Puts one lane line into the lane's entry. Both layouts give the name, the
+// first name and the club in the same order; the longer one has them one
+// place further on, behind the relay leg.
+void storeLaneLine(TImportLanes& entry, const QString& line, bool relay)
 {
-    QString lastName = field(line, 5);
-    if (lastName.endsWith(QLatin1Char(',')))
-        lastName.chop(1);
-    return lastName;
+    const int leg = relayLegOf(line);
+    const bool longer = leg >= 0;
+    const int shift = longer ? 1 : 0;
+    const QString name = field(line, 4 + shift);
+    const QString firstName = field(line, 5 + shift);
+    const QString club = field(line, 7 + shift);
+    // The longer layout ends a last name with a comma.
+    const QString lastName = longer && name.endsWith(QLatin1Char(',')) ? name.chopped(1) : name;
+
+    // A relay member is a swimmer of the team on the lane; the lane stays the
+    // team's.
+    if (leg > 0) {
+        if (relay && !(firstName.isEmpty() && lastName.isEmpty()))
+            entry.Members.push_back({leg, firstName, lastName, club});
+        return;
+    }
+    if (relay) {
+        entry.SetFullName(name);
+        if (longer) {
+            entry.MembersListed = true;
+            entry.Members.clear();
+        }
+    } else {
+        entry.SetLastName(lastName);
+        entry.SetFirstName(firstName);
+    }
+    entry.Club = club;
 }
 
 // What the event text tells of an event the database does not hold yet: a
@@ -56,6 +81,25 @@
     event.TextDistance = relay ? distance / 4 : distance;
 }
 
+// The heat's number, name and final letter: round "F" is a final and "S" a
+// semi-final, in either case; any other round is shown behind the number.
+void labelHeat(TImportHeats& heat, int number, const QString& round)
+{
+    const QString code = round.toUpper();
+    const QString numberText = QString::number(number);
+    heat.NumberText = numberText;
+    if (code == QLatin1String("F")) {
+        heat.FinalLetter = QStringLiteral("A");
+        heat.Name = QStringLiteral("Final ") + numberText;
+    } else if (code == QLatin1String("S")) {
+        heat.FinalLetter = QStringLiteral("B");
+        heat.Name = QStringLiteral("Semi-final ") + numberText;
+    } else {
+        heat.FinalLetter.clear();
+        heat.Name = QStringLiteral("Heat ") + numberText + QLatin1Char(' ') + round;
+    }
+}
+
 } // namespace
 
 void ImportHyTekScoreboardStartlist(TImportMeet& meet, const QStringList& lines, int firstLane, const LogSink& log)
@@ -64,7 +108,6 @@
     meet.EventCount = 0;
     bool started = false;
     int previous = 0;
-    int heats = 0;
     bool relay = false;
     bool skippingEvent = false;
     // The heat the following lane lines belong to; null before the first
@@ -88,35 +131,7 @@
                              .arg(line));
                 continue;
             }
-            const int leg = relayLegOf(line);
-            TImportLanes& entry = heat->Lanes[static_cast<std::size_t>(position)];
-            // A relay member is a swimmer of the team on the lane; the lane
-            // stays the team's.
-            if (leg > 0) {
-                TImportRelayMember member { leg, field(line, 6), lastNameOf(line), field(line, 8) };
-                if (relay && !(member.FirstName.isEmpty() && member.LastName.isEmpty()))
-                    entry.Members.push_back(std::move(member));
-                continue;
-            }
-            if (leg == 0) {
-                if (relay) {
-                    entry.SetFullName(field(line, 5));
-                    entry.MembersListed = true;
-                    entry.Members.clear();
-                } else {
-                    entry.SetLastName(lastNameOf(line));
-                    entry.SetFirstName(field(line, 6));
-                }
-                entry.Club = field(line, 8);
-                continue;
-            }
-            if (relay) {
-                entry.SetFullName(field(line, 4));
-            } else {
-                entry.SetLastName(field(line, 4));
-                entry.SetFirstName(field(line, 5));
-            }
-            entry.Club = field(line, 7);
+            storeLaneLine(heat->Lanes[static_cast<std::size_t>(position)], line, relay);
             continue;
         }
 
@@ -150,34 +165,21 @@
             readTextDistance(event, field(line, 4), relay);
             event.Gender = containsAny(upper, {"WOMEN", "GIRL", "LADIES", "LADY"}) ? GenderFemale : GenderMale;
             ++meet.EventCount;
-            heats = 0;
         } else if (skippingEvent) {
             continue;
         }
 
         TImportEvents& event = meet.Event(meet.EventCount - 1);
         const int h = ImportInteger(field(line, 2), 0);
-        if (heats >= TImportEvents::MaxHeats) {
+        if (event.HeatCount >= TImportEvents::MaxHeats) {
             say(log, QStringLiteral("Hy-Tek start list: heat %1 of event %2 skipped, an event holds %3 heats")
                          .arg(h)
                          .arg(number)
                          .arg(TImportEvents::MaxHeats));
             continue;
         }
-        heat = &event.Heat(heats);
-        ++heats;
-        event.HeatCount = heats;
-        heat->NumberText = QString::number(h);
-        const QString round = field(line, 3);
-        if (round.toUpper() == QLatin1String("F")) {
-            heat->FinalLetter = QStringLiteral("A");
-            heat->Name = QStringLiteral("Final ") + QString::number(h);
-        } else if (round.toUpper() == QLatin1String("S")) {
-            heat->FinalLetter = QStringLiteral("B");
-            heat->Name = QStringLiteral("Semi-final ") + QString::number(h);
-        } else {
-            heat->FinalLetter.clear();
-            heat->Name = QStringLiteral("Heat ") + QString::number(h) + QLatin1Char(' ') + round;
-        }
+        heat = &event.Heat(event.HeatCount);
+        ++event.HeatCount;
+        labelHeat(*heat, h, field(line, 3));
     }
 }
